The form checks each changed text against the action that was meant. In the tests, a set value is judged through a whole table of good and bad texts, but appending an item, removing a node and leaving the tree as it is have no such table. A check that lets a misplaced item, a lost neighbour or a changed value through for those three would go unnoticed, and that check guards the user's file. Please cover these three kinds as thoroughly, and for removal and the unchanged tree include JSON records that wait to be built. Existing checks must stay.

The function under test is `yf::liest_als`. It takes the old document, a new text or document, and a `yf::Absicht`, and answers whether the new one reads as the old one with exactly that change. The form refuses an action when the answer is false, so a wrong true here means that a damaged file is accepted.

`SetzenVergleichtEntlangDesPfads` has the right shape for such a test. It holds a table of new texts, each with an intent and the expected answer, and one loop runs `liest_als` over the rows. The bad rows matter most, because they show that a change beside the intended one is noticed.

`Absicht` has more kinds than that table exercises. `absicht.h` describes `Anhaengen` as giving the list its last item and creating the list when it is missing, `Entfernen` as the node being gone, and `Gleich` as the tree staying as it is. It also says that keys are compared in order and scalars by what they read as. These sentences are precise enough to derive expected answers from, so I do not have to guess at the implementation.

The table's row type is an unnamed struct inside the test, and its loop is written there too. Three more tables would mean three more copies of both. I therefore give the row type a name, `AbsichtFall`, and put the loop into `faelle_pruefen`, which takes a `std::span<const AbsichtFall>`. The plain arrays convert to the span without copying a row, and the only cost is the `<span>` header. The rows of the existing table stay as they are, and the call compares the same values and prints the same text on failure.

For appending I use a document with a flow list `[x, y]` and a block list `s` that holds one mapping. If `w` is appended to `b.l`, a new text with `[x, y, w]` must give true. `[x, w, y]` holds the same three values, but the new one is not last, so it must give false. `[x, w]` has lost an item, `[x, y]` has gained none and `[x, y, w, w]` has gained two, so they must give false as well.

Two append rows concern the kind of a scalar. With the intended value `5`, the text `[x, y, 5]` is right and `[x, y, '5']` is wrong, because the quoted form reads as text and the other as a number. This is the mistake that a comparison of the bare characters would miss.

An appended item can also be a mapping, which `wert_aus` reads from its lines joined by a line feed. `k: 2` with `n: 3` appended to `s` must be accepted when both keys arrive. It must be refused when `n` is missing, and also when the item before it changes from `k: 1` to `k: 0`. For a missing list `n`, a block list with `w` is right, and the scalar `n: w` is wrong because its kind differs.

For removal, the document has a scalar, a list and a small mapping below `b`. Taking out `b.c` must be accepted when all else is as before. It must be refused when `d` or a value in `m` changes, when `l` and `m` trade places, and when `c` is still there. Removing item 1 of `[x, y, z]` makes `[x, z]` right, while `[x, y]` has lost the wrong item and `[z, x]` has the right items in the wrong order.

Two further removal rows pin down what "gone" means. After `m.x` is removed, `{y: 2}` is right, but `{x: 2}` is not, although it has the right number of entries and the right value. After `b` is removed, the key may not remain with an empty value. I leave out the removal of a mapping's last key, because `absicht.h` does not say whether an empty mapping or an empty value should remain, and a test should not settle that in passing.

The unchanged tree is the simplest table. Added comments and a blank line must pass, and so must `'z'` for `z`, since only the notation differs. `'1'` for `1`, another number, swapped list items, swapped keys, a missing key and an extra key must all be refused.

Records that a JSON reader leaves for later need a test of their own. `Reihe` can compare two waiting lists by their bytes without building them, so a comparison probably takes a different path there than for the short YAML texts. The test for moving records already builds suitable input with the lambdas `satz`, `text` and `lesen`. I turn these into one function, `saetze`, which takes the order and optionally the number of the record that gets another name, and returns the document already read.

That function has to produce the same text as before, or the move test would check something else. For the order 1, 0, 2, 3, 4, 5 with 4 as the different record, the present lambdas write record 4 with the name `anders` and every other record as `Satz` and its number. `saetze` writes the same characters and reads them with the same format and the same `false` argument. The move test keeps its assertions, and only the way it obtains its three documents changes.

With `saetze`, the new record test removes record 2 and expects true for the order 0, 1, 3, 4, 5. It expects false when record 4 is also renamed, and false when record 3 is missing instead of record 2. With the `Gleich` intent, the same six records give true, and a renamed record 4 gives false. Both documents are read anew for each row, because a comparison may build the records it looks into, and the next row would then no longer meet waiting ones. An assertion on record 3 makes sure that the old text really starts out waiting.

I do not assert that the untouched records remain unbuilt after a removal. The move test does that for reordering, but nothing in `absicht.h` promises it for the other kinds, so I would be fixing a performance property that I have only inferred. What matters to the user is the answer, and the new rows check that. No program code changes, so if one of these rows fails, the check itself or its description in `absicht.h` is what has to be looked at.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include <QTextDocument>
@@ -132,22 +133,34 @@
     EXPECT_FALSE(yf::liest_als(*d, "liste:\n  - a\n  - ' x y'\n", yf::Absicht::anhaengen(P({"liste"}), *gemeint)));
 }
 
+// A new text, what was meant, and whether the text says exactly that.
+struct AbsichtFall {
+    std::string neu;
+    yf::Absicht absicht;
+    bool gut;
+};
+
+void faelle_pruefen(const yaml_baum::Dokument& d, std::span<const AbsichtFall> faelle) {
+    for (const auto& f : faelle) EXPECT_EQ(yf::liest_als(d, f.neu, f.absicht), f.gut) << f.neu;
+}
+
+// A JSON list of records in the order given, the record `anders` under another name; records of this shape
+// wait to be built.
+auto saetze(const std::vector<int>& reihe, int anders = -1) {
+    std::string t = "[\n";
+    for (std::size_t k = 0; k < reihe.size(); ++k) {
+        const std::string nr = std::to_string(reihe[k]);
+        t += std::string(k ? ",\n  " : "  ") + "{\"nr\": " + nr + ", \"name\": \"" +
+             (reihe[k] == anders ? "anders" : "Satz " + nr) + "\", \"teile\": [{\"a\": 1}, {\"b\": [2, 3]}]}";
+    }
+    return yaml_baum::Dokument::lesen_als(t + "\n]\n", yaml_baum::Format::Json, false);
+}
+
 // A move among records that wait to be built checks the order without building the records it did not touch,
 // and still sees a record that changed.
 TEST(FormularAbsicht, VerschiebenBautUnberuehrteSaetzeNicht) {
-    const auto satz = [](int i, const std::string& name) {
-        return "{\"nr\": " + std::to_string(i) + ", \"name\": \"" + name + "\", \"teile\": [{\"a\": 1}, {\"b\": [2, 3]}]}";
-    };
-    const auto text = [&](const std::vector<int>& reihe, int anders) {
-        std::string t = "[\n";
-        for (std::size_t k = 0; k < reihe.size(); ++k)
-            t += (k ? ",\n  " : "  ") + satz(reihe[k], reihe[k] == anders ? "anders" : "Satz " + std::to_string(reihe[k]));
-        return t + "\n]\n";
-    };
-    using yaml_baum::Format;
-    const auto lesen = [](std::string t) { return yaml_baum::Dokument::lesen_als(std::move(t), Format::Json, false); };
-    auto alt = lesen(text({0, 1, 2, 3, 4, 5}, -1));
-    auto neu = lesen(text({1, 0, 2, 3, 4, 5}, -1));
+    auto alt = saetze({0, 1, 2, 3, 4, 5});
+    auto neu = saetze({1, 0, 2, 3, 4, 5});
     ASSERT_TRUE(alt && alt->wurzel && neu && neu->wurzel);
     ASSERT_TRUE(alt->wurzel->elemente[3].eintraege.aufgeschoben()) << "records of this shape wait to be built";
     EXPECT_TRUE(yf::liest_als(*alt, *neu, yf::Absicht::ordnen({}, {1, 0, 2, 3, 4, 5})));
@@ -155,7 +168,7 @@
         EXPECT_TRUE(alt->wurzel->elemente[i].eintraege.aufgeschoben()) << "record " << i << " of the old text was built";
         EXPECT_TRUE(neu->wurzel->elemente[i].eintraege.aufgeschoben()) << "record " << i << " of the new text was built";
     }
-    auto geaendert = lesen(text({1, 0, 2, 3, 4, 5}, 4));
+    auto geaendert = saetze({1, 0, 2, 3, 4, 5}, 4);
     ASSERT_TRUE(geaendert);
     EXPECT_FALSE(yf::liest_als(*alt, *geaendert, yf::Absicht::ordnen({}, {1, 0, 2, 3, 4, 5})));
 }
@@ -215,11 +228,7 @@
         a.art = yf::Absicht::Art::Angeglichen;
         return a;
     };
-    const struct {
-        std::string neu;
-        yf::Absicht absicht;
-        bool gut;
-    } faelle[] = {
+    const AbsichtFall faelle[] = {
         {"a: 2\n" + b + rest, yf::Absicht::setzen(P({"a"}), w("2")), true},
         {"a: 2\n" + b + "leer:\nd: y\n", yf::Absicht::setzen(P({"a"}), w("2")), false},
         {"a: 1\nb:\n  c: 3\n  l: [x, y]\n" + rest, yf::Absicht::setzen(P({"b", "c"}), w("3")), true},
@@ -241,7 +250,7 @@
         {"a: 9\nb:\n  c: 3\n" + rest, angeglichen(P({"b", "c"}), "3"), false},
         {"a: 1\n" + b + rest + "e:\n  f: 3\n  g: 4\n", angeglichen(P({"e", "f"}), "3"), true},
     };
-    for (const auto& f : faelle) EXPECT_EQ(yf::liest_als(*d, f.neu, f.absicht), f.gut) << f.neu;
+    faelle_pruefen(*d, faelle);
     auto leer = yaml_baum::Dokument::lesen("# nichts\n");
     ASSERT_TRUE(leer);
     EXPECT_TRUE(yf::liest_als(*leer, "# nichts\nx: 1\n", yf::Absicht::setzen(P({"x"}), w("1"))));
@@ -274,6 +283,95 @@
     auto geaendert = lesen(text("neu", 4));
     ASSERT_TRUE(geaendert);
     EXPECT_FALSE(yf::liest_als(*alt, *geaendert, absicht));
+}
+
+// An appended item stands last and reads as the value given, and everything before and beside it reads as it
+// did; a missing list comes with its first item.
+TEST(FormularAbsicht, AnhaengenVergleichtDieGanzeListe) {
+    auto d = yaml_baum::Dokument::lesen("a: 1\nb:\n  l: [x, y]\n  s:\n    - k: 1\nc: z\n");
+    ASSERT_TRUE(d);
+    const std::string b = "a: 1\nb:\n", l = "  l: [x, y]\n", s = "  s:\n    - k: 1\n", c = "c: z\n";
+    auto w = [](const char* t) { return *yf::wert_aus(t); };
+    const AbsichtFall faelle[] = {
+        {b + "  l: [x, y, w]\n" + s + c, yf::Absicht::anhaengen(P({"b", "l"}), w("w")), true},
+        {b + "  l: [x, w, y]\n" + s + c, yf::Absicht::anhaengen(P({"b", "l"}), w("w")), false},
+        {b + "  l: [x, w]\n" + s + c, yf::Absicht::anhaengen(P({"b", "l"}), w("w")), false},
+        {b + l + s + c, yf::Absicht::anhaengen(P({"b", "l"}), w("w")), false},
+        {b + "  l: [x, y, w, w]\n" + s + c, yf::Absicht::anhaengen(P({"b", "l"}), w("w")), false},
+        {b + "  l: [x, y, w]\n" + s + "c: y\n", yf::Absicht::anhaengen(P({"b", "l"}), w("w")), false},
+        {b + "  l: [x, y, 5]\n" + s + c, yf::Absicht::anhaengen(P({"b", "l"}), w("5")), true},
+        {b + "  l: [x, y, '5']\n" + s + c, yf::Absicht::anhaengen(P({"b", "l"}), w("5")), false},
+        {b + l + s + "    - k: 2\n      n: 3\n" + c, yf::Absicht::anhaengen(P({"b", "s"}), w("k: 2\nn: 3")), true},
+        {b + l + s + "    - k: 2\n" + c, yf::Absicht::anhaengen(P({"b", "s"}), w("k: 2\nn: 3")), false},
+        {b + l + "  s:\n    - k: 0\n    - k: 2\n      n: 3\n" + c,
+         yf::Absicht::anhaengen(P({"b", "s"}), w("k: 2\nn: 3")), false},
+        {b + l + s + "  n:\n    - w\n" + c, yf::Absicht::anhaengen(P({"b", "n"}), w("w")), true},
+        {b + l + s + "  n: w\n" + c, yf::Absicht::anhaengen(P({"b", "n"}), w("w")), false},
+    };
+    faelle_pruefen(*d, faelle);
+}
+
+// A removed node is gone with its key, and it alone: the others keep their values and their order.
+TEST(FormularAbsicht, EntfernenVergleichtDenRest) {
+    auto d = yaml_baum::Dokument::lesen("a: 1\nb:\n  c: 2\n  l: [x, y, z]\n  m: {x: 1, y: 2}\nd: z\n");
+    ASSERT_TRUE(d);
+    const std::string b = "a: 1\nb:\n", c = "  c: 2\n", l = "  l: [x, y, z]\n", m = "  m: {x: 1, y: 2}\n", e = "d: z\n";
+    const AbsichtFall faelle[] = {
+        {b + l + m + e, yf::Absicht::entfernen(P({"b", "c"})), true},
+        {b + l + m + "d: y\n", yf::Absicht::entfernen(P({"b", "c"})), false},
+        {b + l + "  m: {x: 1, y: 3}\n" + e, yf::Absicht::entfernen(P({"b", "c"})), false},
+        {b + m + l + e, yf::Absicht::entfernen(P({"b", "c"})), false},
+        {b + c + l + m + e, yf::Absicht::entfernen(P({"b", "c"})), false},
+        {b + c + "  l: [x, z]\n" + m + e, yf::Absicht::entfernen(P({"b", "l", 1u})), true},
+        {b + c + "  l: [x, y]\n" + m + e, yf::Absicht::entfernen(P({"b", "l", 1u})), false},
+        {b + c + "  l: [z, x]\n" + m + e, yf::Absicht::entfernen(P({"b", "l", 1u})), false},
+        {b + c + l + "  m: {y: 2}\n" + e, yf::Absicht::entfernen(P({"b", "m", "x"})), true},
+        {b + c + l + "  m: {x: 2}\n" + e, yf::Absicht::entfernen(P({"b", "m", "x"})), false},
+        {"a: 1\n" + e, yf::Absicht::entfernen(P({"b"})), true},
+        {b + e, yf::Absicht::entfernen(P({"b"})), false},
+    };
+    faelle_pruefen(*d, faelle);
+}
+
+// Where the tree is to stay as it is, comments and notation may change, values, keys and their order not.
+TEST(FormularAbsicht, GleichErlaubtNurSchreibweise) {
+    auto d = yaml_baum::Dokument::lesen("a: 1\nb: [x, y]\nc: z\n");
+    ASSERT_TRUE(d);
+    const AbsichtFall faelle[] = {
+        {"# Kopf\na: 1   # eins\nb: [x, y]\n\n# Ende\nc: z\n", yf::Absicht::gleich(), true},
+        {"a: 1\nb: [x, y]\nc: 'z'\n", yf::Absicht::gleich(), true},
+        {"a: '1'\nb: [x, y]\nc: z\n", yf::Absicht::gleich(), false},
+        {"a: 2\nb: [x, y]\nc: z\n", yf::Absicht::gleich(), false},
+        {"a: 1\nb: [y, x]\nc: z\n", yf::Absicht::gleich(), false},
+        {"b: [x, y]\na: 1\nc: z\n", yf::Absicht::gleich(), false},
+        {"a: 1\nb: [x, y]\n", yf::Absicht::gleich(), false},
+        {"a: 1\nb: [x, y]\nc: z\nd: 1\n", yf::Absicht::gleich(), false},
+    };
+    faelle_pruefen(*d, faelle);
+}
+
+// Among records that wait to be built, a removal and an unchanged tree still see a record that changed.
+TEST(FormularAbsicht, EntfernenUndGleichSehenWartendeSaetze) {
+    const struct {
+        std::vector<int> reihe;
+        int anders;
+        yf::Absicht absicht;
+        bool gut;
+    } faelle[] = {
+        {{0, 1, 3, 4, 5}, -1, yf::Absicht::entfernen(P({2u})), true},
+        {{0, 1, 3, 4, 5}, 4, yf::Absicht::entfernen(P({2u})), false},
+        {{0, 1, 2, 4, 5}, -1, yf::Absicht::entfernen(P({2u})), false},
+        {{0, 1, 2, 3, 4, 5}, -1, yf::Absicht::gleich(), true},
+        {{0, 1, 2, 3, 4, 5}, 4, yf::Absicht::gleich(), false},
+    };
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        // Read anew each time: a comparison may build the records it looks into.
+        auto alt = saetze({0, 1, 2, 3, 4, 5});
+        auto neu = saetze(faelle[i].reihe, faelle[i].anders);
+        ASSERT_TRUE(alt && alt->wurzel && neu && neu->wurzel);
+        ASSERT_TRUE(alt->wurzel->elemente[3].eintraege.aufgeschoben()) << "records of this shape wait to be built";
+        EXPECT_EQ(yf::liest_als(*alt, *neu, faelle[i].absicht), faelle[i].gut) << "case " << i;
+    }
 }
 
 // ---- the form in an editor window ----
